The component target used by the menu interface tests gives one fixed canSelectItem answer, whichever item it is asked about. A component may well serve several items with one target and decide by tag, and the tests should be able to play that part. Please cover one target shared by three items, one of them in a submenu, that allows, refuses and leaves the state alone by tag, and that follows a changed tag. Also show that each item sharing a target holds its own reference, and that a popup choice in a submenu reports the nested item's tag.

ComponentTarget takes one tresult in its constructor, keeps it in answer, and canSelectItem returns that member after logging the item's title. The item influences the log line but never the result. A test can therefore describe a component that says yes, no or nothing, but it cannot describe one that says yes to one item and no to another.

That gap matters because the interface hands the item to canSelectItem for exactly this purpose. UMenuItemInterface offers getTag, and a component that fills a menu would naturally register one target for all its entries and branch on the tag. If the item passed to the target were the wrong one, or if its tag could not be read at that moment, a target with a fixed answer would not notice through its result. Only the title in the log would give a hint.

Two example questions show the difference. Take a target built with kResultFalse and asked about an item with tag 21: today it returns kResultFalse. Once kResultOk is set for tag 21, the same question returns kResultOk, while an item with tag 22 still gets kResultFalse, because no entry exists for 22 and the common answer applies.

I keep the constructor argument and its default as they are and put the answers by tag in a std::map beside them. An empty map makes canSelectItem fall through to answer, so a target that is set up in the existing way behaves as before. The lookup uses find and not operator[], because operator[] would insert a zero for an unknown tag. The interface documents 0 as enabled, so that mistake would silently allow every item without an entry.

An alternative is to let the target take a callable that receives the item. That is more general than anything needed here, and each test would then carry its own small decision function. Another is to give each item its own ComponentTarget with its own fixed answer, which the class already permits. That would miss the point, though, since the sharing itself is what I want to exercise. A table from tag to result reads directly as the component's policy.

For the enabled update I use three items on one target. Tag 21 is allowed, tag 22 has no entry and falls to the common kResultFalse, and tag 23 answers kNotImplemented from inside a submenu. The update has to leave the first enabled, the second disabled and the third as it was. The nested item matters because UMenu::canSelect is documented to update every item below the menu, so the question must reach the submenu with the right item as well.

The start state needs both values. When all three items begin enabled, only the refused one has to change. When they begin disabled, only the allowed one has to. The undecided item must keep either value, and running with a single value would let a wrong fixed result pass for it. I build the target and the menu afresh for each value, so nothing carries over from the first round, and the target is declared before the menu so that it is still alive when the items release it.

I also change the refused item's tag from 22 to 21 through the item interface and update again. The item then has to become enabled, which shows that the tag is read when the question is asked and is not remembered from the time the target was set. The log is compared before this second update, so that the expected list stays at one line for each of the three items. The submenu comes last in the menu, which keeps the expected order simple.

Sharing raises a question of lifetime too. The present check after the block only shows that a single item gives its target back. With two items on the same target the count should go from 1 to 3, drop to 2 when the first item is removed from its menu, and return to 1 when the menu goes. While the count is 2, the remaining item must still reach the target, so I clear the log, select that item and expect its title alone. This would catch an item that releases the shared target on behalf of the others.

The popup test currently stops after a choice between direct items, with the log holding the selection of "Second". I continue from there with a submenu whose item has tag 13 and the same target. Choosing that item must return kResultOk, write 13 to the tag variable and log the nested title. The preceding choice probably leaves another item's tag in that variable, so a missing write would show. I check that neither the menu nor the submenu is still realized afterwards, because UMenuItem documents that destroying the native side of a menu covers the submenus as well.

ChooseScope needs no change for this. It is given the chosen item and probably answers with that item's identifier, and identifiers are documented as unique among living items, so a nested item should work as well as a direct one. I pass -1 as the check index and kNoDefaultTag as the default, since neither a check mark nor a bold entry has anything to do with who hears the choice.

The work stays within test code: the helper gains a setter and a map, which needs the map header, and its comment has to say that answers may depend on the tag. The tests should pin down the result by tag, the fallback for a tag without an entry, the references held by each item and the tag of a nested choice. The log format remains title only, because the checks that compare whole log vectors rely on it, and the enabled states already prove that the tags arrive.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,15 @@
     return from->queryInterface(iid.bytes(), &got) == kResultOk ? static_cast<I*>(got) : nullptr;
 }
 
-// A component's menu target: logs the calls with the item's title and answers canSelectItem as told.
+// A component's menu target: logs the calls with the item's title and answers canSelectItem as told,
+// for all items alike or by the item's tag.
 class ComponentTarget : public UMenuTargetInterface
 {
 public:
     explicit ComponentTarget(tresult canSelectAnswer = kResultOk) : answer(canSelectAnswer) {}
+    // Gives items with this tag an answer of their own, as a component does that serves several items
+    // with one target. Items with any other tag get the common answer.
+    void answerForTag(int32 tag, tresult canSelectAnswer) { answersByTag[tag] = canSelectAnswer; }
     // Answers the base interface alone and writes null for any other identifier, so this object
     // can also serve as a pointer that leads to no menu item.
     tresult CM_COMCALL queryInterface(const FUIDBytes iid, void** obj) override
@@ -66,7 +71,8 @@
     tresult CM_COMCALL canSelectItem(UMenuItemInterface* item) override
     {
         log.push_back(std::string("can:") + item->getTitle());
-        return answer;
+        const auto own = answersByTag.find(item->getTag());
+        return own == answersByTag.end() ? answer : own->second;
     }
 
     tresult answer;
@@ -74,6 +80,8 @@
     // return to 1 means that holder has let go.
     int32 refs = 1;
     std::vector<std::string> log;
+    // The answers that differ from the common one, by the tag of the item asked about.
+    std::map<int32, tresult> answersByTag;
 };
 
 // Answers every popup with the entry of one item (or none), by its command identifier.
@@ -290,6 +298,23 @@
     }
     EXPECT_EQ(1, target.refs) << "the item took its target with it";
 
+    // Items that share a target hold a reference each, so it stays until the last of them goes.
+    {
+        UMenu shared("Shared");
+        UCommandMenuItem* first = shared.addItem("First", 1, nullptr);
+        UCommandMenuItem* second = shared.addItem("Second", 2, nullptr);
+        first->getItemInterface()->setTarget(&target);
+        second->getItemInterface()->setTarget(&target);
+        EXPECT_EQ(3, target.refs);
+        // The menu held the only reference to the first item, so the item is deleted here.
+        EXPECT_EQ(kResultOk, shared.getMenuInterface()->removeItem(first->getItemInterface()));
+        EXPECT_EQ(2, target.refs);
+        target.log.clear();
+        second->select();
+        EXPECT_EQ((std::vector<std::string>{"select:Second"}), target.log);
+    }
+    EXPECT_EQ(1, target.refs);
+
     // An item whose target is no component target answers none; a menu takes no target.
     menutest::MenuTarget plain;
     // This target belongs to the framework and has no component behind it, so the interface has
@@ -391,6 +416,38 @@
     }
 }
 
+TEST(UMenuInterfaces, OneComponentTargetAnswersForSeveralItemsByTheirTags)
+{
+    // Both start values are needed, since the undecided item has to keep either of them.
+    for (bool enabledBefore : {true, false}) {
+        ComponentTarget component(kResultFalse);
+        component.answerForTag(21, kResultOk);
+        component.answerForTag(23, kNotImplemented);
+        UMenu menu("Menu");
+        UCommandMenuItem* allowed = menu.addItem("Allowed", 21, nullptr);
+        UCommandMenuItem* refused = menu.addItem("Refused", 22, nullptr);
+        UMenu* sub = new UMenu("Sub");
+        UCommandMenuItem* undecided = sub->addItem("Undecided", 23, nullptr);
+        menu.addItemObject(sub);
+        for (UCommandMenuItem* item : {allowed, refused, undecided}) {
+            EXPECT_EQ(kResultOk, item->getItemInterface()->setTarget(&component));
+            item->setEnabled(enabledBefore);
+        }
+        EXPECT_EQ(4, component.refs);
+
+        menu.canSelect(); // the update before the menu opens
+        EXPECT_TRUE(allowed->isEnabled());
+        EXPECT_FALSE(refused->isEnabled());
+        EXPECT_EQ(enabledBefore, undecided->isEnabled());
+        EXPECT_EQ((std::vector<std::string>{"can:Allowed", "can:Refused", "can:Undecided"}), component.log);
+
+        // The tag is read at each question, so a new tag brings the answer that belongs to it.
+        refused->getItemInterface()->setTag(21);
+        menu.canSelect();
+        EXPECT_TRUE(refused->isEnabled());
+    }
+}
+
 TEST(UMenuInterfaces, TheMenuInterfaceInsertsFindsAndRemovesItems)
 {
     CmRef<UMenu> menu = CmRef<UMenu>::adopt(new UMenu("Menu"));
@@ -516,6 +573,21 @@
     EXPECT_EQ((std::vector<std::string>{"select:Second"}), component.log);
     // The native menu exists for the length of the popup and is gone once the call returns.
     EXPECT_FALSE(menu->isRealized());
+
+    // A choice in a submenu reaches the shared target too, with the nested item's title and tag.
+    UMenu* sub = new UMenu("Sub");
+    UCommandMenuItem* nested = sub->addItem("Nested", 13, nullptr);
+    nested->getItemInterface()->setTarget(&component);
+    menu->addItemObject(sub);
+    component.log.clear();
+    {
+        ChooseScope pick(nested);
+        EXPECT_EQ(kResultOk, popup->popup(10, 20, -1, &tag, UMenu::kNoDefaultTag));
+    }
+    EXPECT_EQ(13, tag);
+    EXPECT_EQ((std::vector<std::string>{"select:Nested"}), component.log);
+    EXPECT_FALSE(menu->isRealized());
+    EXPECT_FALSE(sub->isRealized());
 }
 
 TEST(UMenuInterfaces, FindMenuFollowsAPathOfMenuNames)
